The playback tests for Event Marker Control and Jump To Time answer those dialogs from a playback window only with OK. Nothing checks that Cancel leaves the window's event marks, event settings and current frame as they were, even after the operator has changed the form. The handlers that answer the dialogs are also fragile: if a different modal widget comes up first, the assertion fails but nothing is closed, so the run can hang. Please cover Cancel for both dialogs, and make an unexpected modal widget a plain test failure that does not block the run.

I start with what the window tests do today. OkSearchesAndOffClears opens Event Marker Control twice through doPlaybackEvents, and TheWindowMovesToTheChosenFrame opens Jump To Time once through the tb_time_jump button. Each registers a handler with on_next_modal before the opening call, because that call waits for an answer. All three handlers end in d->accept(), so these tests say nothing about a dialog the operator cancels.

Cancel matters because both dialogs are forms the operator may alter before changing their mind. The contract is that the caller runs exec() and reads the state back only when it returns 1. A window that read the form regardless would clear a search or jump away from the current frame, and the OK cases would still pass. To catch that, a Cancel test has to alter the form first; cancelling an untouched form proves very little.

The second problem sits in the handlers themselves. Each casts the modal widget and then uses ASSERT_NE(d, nullptr). On a mismatch that macro records a failure and returns from the lambda, and nothing closes the widget. on_next_modal has already stopped its timer by then, so nobody is left to answer. The opening call keeps waiting, and what should be a red test becomes a stuck process.

A mismatch is not far-fetched. The test window has its own timer that rejects a "Find Cameras" message box, which can appear a few seconds after start. That timer runs every 50 ms while on_next_modal polls every 10 ms, so the handler can meet the box first. The box would then be dismissed by its own timer, but the dialog under test would stay open with its only handler used up.

I therefore want one helper in this file that answers a dialog of a given type. answer_next takes the dialog type as a template argument, the code to close with, and a function that sets the form. When the cast succeeds, it runs that function and then calls accept() or reject(). I call those two rather than done(), because eventFilterDlg overrides accept() and a real OK goes through that override.

When the cast fails, the helper reports the class name with ADD_FAILURE, so the test still fails as it does now. It then rejects the widget if it is a QDialog and closes it otherwise. I prefer reject() to close() for dialogs, since a message box without an escape button can ignore a close request. After that the helper registers itself again, because the expected dialog may still be on its way and would need an answer.

Changing on_next_modal itself would be the other route, but it lives in the shared support header and knows nothing about the expected type. Other playback tests probably rely on its present behaviour as well. A local template on top of it keeps the change in this file. Repeating an if and a reject() in every handler would also work, but with the Cancel cases there would be six handlers carrying the same rescue code.

The helper returns a shared flag that becomes true when the expected dialog is answered. Today, if doPlaybackEvents stopped opening its dialog, the first sign would be wait_for running out and an empty list of marks, which points at the search. Checking the flag right after the call names the real cause. For Cancel the flag is essential: a dialog that never opens also leaves everything unchanged, so the test would pass for the wrong reason.

The flag has to be a shared_ptr<bool> and not a reference to a local variable. The timer behind on_next_modal can outlive the test body when no dialog appears, since it waits up to 20 seconds. A captured reference to a local would then dangle. For the same reason the form functions capture either nothing or a plain int by value.

For Event Marker Control, the Cancel test first accepts a search with event_enable checked and si at index 3. As in the existing OK test, this gives the marks -40, kMarkRun, -37, which are frames 110 to 113 around trigger 150. Without this step there would be no marks for a wrong Cancel to destroy. I also copy eventSelections() at that point, so that the later comparison covers the whole list and not just one line.

The dialog is then opened again. The handler first checks that it shows the accepted state, a checked box and si at 3, because the window hands its state in on each opening. It then unchecks the box, sets si to 0 and cancels. The marks must still be -40, kMarkRun, -37, the selections must equal the copy, and both useEventMarkers() and the stored setting must remain true. With OK and the box unchecked, the existing test shows that the marks become empty, so the two answers are clearly told apart.

For Jump To Time I choose the frame with the slider, which avoids any time conversion and keeps the test about the answer. Accepting 110 puts the window on frame 110. Choosing 140 and cancelling must leave it on 110, although the dialog's get_frame() already returns 140 at that moment. Accepting 140 afterwards must move it to 140. That last step shows that 140 is a valid choice and that the cancelled dialog did not disable the next one.

I check both get_current_frame() and shown_frame() at each step, as the existing jump test does, because the review strip and the picture are separate and one could move without the other. In the existing test the expected values stay as they are: one second before trigger 150 at 30 frames a second is 120. The only additions there are the new way of answering and the check that the dialog opened.

Two limits remain. A re-registered handler whose dialog never comes stays active until its deadline and could meet a modal widget of a later test, but only after a failure has already been recorded. The image-sequence case at the end registers no answer and still relies on videoJumpTime returning at once, which is exactly what it is meant to prove, so I leave it alone. The comment at the top of the file should mention OK and Cancel, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The review dialogs on playback windows: Event Marker Control per generation, and Jump To Time on
-// a file saved from frame 100 in both modes.
+// The review dialogs on playback windows: Event Marker Control per generation, Jump To Time on a
+// file saved from frame 100 in both modes, and what a window takes from them on OK and on Cancel.
 
 #include "PlaybackTestSupport.h"
 
@@ -20,9 +20,39 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+
 using namespace playback_test;
 
 namespace {
+
+// Closes the next modal Dialog with code once choose has set its form. A modal widget of another
+// kind fails the test and is turned away, as the call that opened it would wait for ever; the
+// Dialog is then still awaited. The returned flag turns true when the Dialog is answered.
+template <typename Dialog>
+std::shared_ptr<bool> answer_next(QDialog::DialogCode code, std::function<void(Dialog&)> choose,
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false))
+{
+    on_next_modal([code, choose, answered](QWidget* modal) {
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            choose(*d);
+            *answered = true;
+            if (code == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+        answer_next<Dialog>(code, choose, answered);
+    });
+    return answered;
+}
 
 TEST(EventFilterDialog, ListsFollowTheGeneration)
 {
@@ -99,27 +129,53 @@
     PlaybackMDI* p = w.last();
     // Registered before the call that opens the dialog, since the test cannot act while that call
     // waits for an answer.
-    on_next_modal([](QWidget* modal) {
-        auto* d = qobject_cast<eventFilterDlg*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->findChild<QCheckBox*>(QStringLiteral("event_enable"))->setChecked(true);
-        d->select("si")->setCurrentIndex(3);
-        d->accept();
+    const auto switched_on = answer_next<eventFilterDlg>(QDialog::Accepted, [](eventFilterDlg& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("event_enable"))->setChecked(true);
+        d.select("si")->setCurrentIndex(3);
     });
     p->doPlaybackEvents();
+    ASSERT_TRUE(*switched_on);
     ASSERT_TRUE(wait_for([&] { return !p->reviewControls()->event_marks().isEmpty(); }));
     // Marks are offsets from trigger frame 150, so this run is frames 110 to 113, where channel 0
     // is high.
     EXPECT_EQ(p->reviewControls()->event_marks(), (QList<int>{-40, PLAYBACK::kMarkRun, -37}));
     EXPECT_EQ(QSettings().value(QStringLiteral("EventMarkers/useEventMarkers")).toBool(), true);
-    on_next_modal([](QWidget* modal) {
-        auto* d = qobject_cast<eventFilterDlg*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->findChild<QCheckBox*>(QStringLiteral("event_enable"))->setChecked(false);
-        d->accept();
+    const auto switched_off = answer_next<eventFilterDlg>(QDialog::Accepted, [](eventFilterDlg& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("event_enable"))->setChecked(false);
     });
     p->doPlaybackEvents();
+    ASSERT_TRUE(*switched_off);
     EXPECT_TRUE(p->reviewControls()->event_marks().isEmpty());
+}
+
+TEST(EventFilterDialog, CancelKeepsTheAcceptedSearch)
+{
+    Window w;
+    ASSERT_TRUE(w->load_file(fixture("clip.AVI"), false));
+    PlaybackMDI* p = w.last();
+    const auto accepted = answer_next<eventFilterDlg>(QDialog::Accepted, [](eventFilterDlg& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("event_enable"))->setChecked(true);
+        d.select("si")->setCurrentIndex(3);
+    });
+    p->doPlaybackEvents();
+    ASSERT_TRUE(*accepted);
+    ASSERT_TRUE(wait_for([&] { return !p->reviewControls()->event_marks().isEmpty(); }));
+    const QList<int> selections = p->eventSelections();
+    // The form opens with the accepted choices and is changed before Cancel, so a window that read
+    // it anyway would lose its marks.
+    const auto cancelled = answer_next<eventFilterDlg>(QDialog::Rejected, [](eventFilterDlg& d) {
+        auto* enable = d.findChild<QCheckBox*>(QStringLiteral("event_enable"));
+        EXPECT_TRUE(enable->isChecked());
+        EXPECT_EQ(d.select("si")->currentIndex(), 3);
+        enable->setChecked(false);
+        d.select("si")->setCurrentIndex(0);
+    });
+    p->doPlaybackEvents();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(p->reviewControls()->event_marks(), (QList<int>{-40, PLAYBACK::kMarkRun, -37}));
+    EXPECT_EQ(p->eventSelections(), selections);
+    EXPECT_TRUE(p->useEventMarkers());
+    EXPECT_TRUE(QSettings().value(QStringLiteral("EventMarkers/useEventMarkers")).toBool());
 }
 
 // ---- Jump To Time in the file from frame 100 (trigger 150, 30 frames a second)
@@ -218,16 +274,14 @@
     Window w;
     ASSERT_TRUE(w->load_file(fixture("clip.AVI"), false));
     PlaybackMDI* p = w.last();
-    on_next_modal([](QWidget* modal) {
-        auto* d = qobject_cast<JumpDialog*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->relative_position()->setCurrentIndex(0);
-        d->seconds_box()->setValue(1.0);
-        d->accept();
+    const auto answered = answer_next<JumpDialog>(QDialog::Accepted, [](JumpDialog& d) {
+        d.relative_position()->setCurrentIndex(0);
+        d.seconds_box()->setValue(1.0);
     });
     // One second before trigger 150 at 30 frames a second is frame 120. Both the controls and the
     // picture are checked, as the two could drift apart.
     p->reviewControls()->button("tb_time_jump")->click();
+    ASSERT_TRUE(*answered);
     EXPECT_EQ(p->reviewControls()->get_current_frame(), 120u);
     EXPECT_EQ(shown_frame(p), 120);
 
@@ -240,4 +294,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(JumpToTime, CancelLeavesTheWindowOnItsFrame)
+{
+    Window w;
+    ASSERT_TRUE(w->load_file(fixture("clip.AVI"), false));
+    PlaybackMDI* p = w.last();
+    const auto jump = [p](QDialog::DialogCode code, int frame) {
+        const auto answered = answer_next<JumpDialog>(code, [frame](JumpDialog& d) {
+            d.slider()->setValue(frame);
+            EXPECT_EQ(d.get_frame(), frame);
+        });
+        p->reviewControls()->button("tb_time_jump")->click();
+        EXPECT_TRUE(*answered);
+    };
+    jump(QDialog::Accepted, 110);
+    EXPECT_EQ(p->reviewControls()->get_current_frame(), 110u);
+    EXPECT_EQ(shown_frame(p), 110);
+    jump(QDialog::Rejected, 140);
+    EXPECT_EQ(p->reviewControls()->get_current_frame(), 110u);
+    EXPECT_EQ(shown_frame(p), 110);
+    // The same choice with OK moves the window, so only the answer made the difference.
+    jump(QDialog::Accepted, 140);
+    EXPECT_EQ(p->reviewControls()->get_current_frame(), 140u);
+    EXPECT_EQ(shown_frame(p), 140);
+}
+
 } // namespace
